The tests for counted UTF-16 texts never check the most ordinary way of receiving one: an empty holder whose out-parameter a callee fills. They also do not check that a text stored this way keeps its embedded zeros. Cover both, including that the holder frees the text it received, because a truncated or leaked text would go unnoticed today.

The checks on the default-constructed `empty` holder stop at its initial state: `get()` is null and `fromBstr` reads it as the empty text. A caller normally creates such a holder in order to pass `out()` to a callee, and that step is missing. On the embedded-zero side, the `counted` check goes through `allocBstr(u"x\0y", 3)`, so it says nothing about `assignBstr`. The header describes `assignBstr` as the function that fills an out-parameter with a fresh copy, so it deserves the same check.

I use the real pair, `assignBstr` with `BstrHolder::out()`, rather than storing an `allocBstr` result through the pointer by hand. The handwritten store would only show that `out()` returns a usable address, and it would skip the code that handles the previous null value and copies the text. The existing helpers `bytePrefix` and `bytesInUse` are enough, so no new support code is needed.

Take the six-unit text with a zero after "ab". If `assignBstr` stopped at the first zero, the stored text would have length 2 and a prefix of 4, and the present checks on `counted` would still pass. The new expectations ask for a length of 6, a prefix of 12 and an equal text after reading back, so they would fail. I assert that the pointer is not null first, because `bytePrefix` reads the memory just before it.

For ownership, a short text put into `empty` confirms that the first store is readable. A loop then fills a new empty holder 500 times with 4000 characters, which is 8000 bytes of text per round. If the destructor missed a text that arrived through `out()`, about 4,000,000 bytes would stay in use, far above the allowed growth of 500,000. That margin leaves room for the allocator's own variation. These cases follow from what the header promises, so they should pass without any change to the library.

@@ -86,6 +86,14 @@
     // The counted form of the other overload, straight from characters.
     BstrHolder counted(allocBstr(u"x\0y", 3));
     EXPECT_EQ(fromBstr(counted.get()), QString::fromUtf16(u"x\0y", 3));
+
+    // A text stored through an out-parameter has to keep its zeros as well.
+    BstrHolder filled;
+    assignBstr(filled.out(), text);
+    ASSERT_NE(filled.get(), nullptr);
+    EXPECT_EQ(bstrLength(filled.get()), 6u);
+    EXPECT_EQ(bytePrefix(filled.get()), 12u);
+    EXPECT_EQ(fromBstr(filled.get()), text);
 }
 
 TEST(Bstr, ANullPointerIsTheEmptyText)
@@ -182,4 +190,16 @@
     BstrHolder empty;
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_TRUE(fromBstr(empty.get()).isEmpty());
-}
+
+    // The usual way to receive a text: the holder starts null, the callee stores the first text
+    // and the holder frees it.
+    assignBstr(empty.out(), "cuatro");
+    EXPECT_EQ(fromBstr(empty.get()), "cuatro");
+    const std::size_t beforeFills = bytesInUse();
+    for (int round = 0; round < 500; ++round) {
+        BstrHolder received;
+        assignBstr(received.out(), QString(4000, u'r'));
+        EXPECT_EQ(bstrLength(received.get()), 4000u);
+    }
+    EXPECT_LT(bytesInUse(), beforeFills + 500 * 1000) << "a holder leaked the text it received";
+}
